The enabling-rule checks for the menu commands all run as one test, CommandTable.EnablingRules. When one fails, the output gives only a short label and a command number. Several labels stand for more than one device state, such as "connected" and "12 with its WCP", so the output does not say which state broke. Split these checks into separate tests for the connection, boot type 11, boot type 12 and the other boot types, with names that still start with EnablingRules. Make each failure show the device state. Keep every existing check and its expected result.

EnablingRules is a single test that walks one long array of Case rows. Each row has a label, a State, a list of command ids and one expected bool. Two nested loops call commandEnabled for each command of each row, and one EXPECT_EQ compares the result with c.enabled. The checks themselves are sound. The weakness is in what a person learns when one of them fails, because these rules decide what the menu, the toolbar and the keys allow.

The failure message consists of c.what, the text ": command " and the number. That is enough only if the label identifies the state, and it does not always do so. The two rows labelled "12 with its WCP" differ in mode, 1 against 2, and both check the whole of kWcpCommands. The two rows labelled "connected" differ in setupNamesDevice. The opposite also happens: "no setup device" and "nothing" are two labels for the same state, held in the constant nothing.

Take kCmdSaveAs, which is 57604, and suppose commandEnabled wrongly refuses it on boot type 12 with the WCP loaded. Under the present lines the message reads "12 with its WCP: command 57604", whether mode 1 or mode 2 is at fault. If only one mode is broken, the reader cannot tell which one without a debugger or a temporary change to the labels. The mode is exactly the information needed to start looking.

With the state in the message, the mode 1 failure starts with "12 with its WCP (boot type 12, mode 1, connect status 1". It goes on to name the loaded object and the loaded WCP, and it ends with "): command 57604". The mode 2 failure has "mode 2" in the same position. For the "connected" rows, the one that checks kCmdReconnect has no "device in setup" in its text, while the one that checks kCmdOpenSetup has it. The label can therefore stay short, because it no longer has to identify the state alone.

The obvious alternative is to make the labels unique by hand. That would fix today's duplicates, but the label would still be a second description of the state, kept in step by whoever adds the next row. A row copied with a changed mode and an unchanged label brings the problem back. Printing the State value itself cannot drift from what was actually passed to commandEnabled, so I prefer a stream operator for State.

The operator writes bootType, mode, connectStatus and protectState as numbers, then names each of the three flags that is set. A flag that is missing from the text is false, which keeps the line readable. State lives in the unnamed namespace, so the operator belongs there too, where argument-dependent lookup finds it when the googletest message streams the value. It needs the ostream header. It covers the seven fields that commandState copies, and any field added to State later has to be added to it as well.

I also consider printing command names instead of numbers. That needs a second list of the CommandId enumerators in the test, and the list would have to follow the header. The number is already unambiguous, since each id belongs to one enumerator in the header, so looking it up is a single search. The state is what cannot be recovered from the present output, so I leave the command as a number.

The second half of the problem is the size of the test. A break in the boot type 11 rules and a break in the connection rules both appear as EnablingRules failing, and neither group can be run alone with a filter. The table already carries comments that mark where boot type 11, boot type 12 and type 7 begin, so the natural borders exist. I turn the borders for 11 and 12 into tests of their own. The rows from type 7 onwards become one test for the other boot types, because they cover types 1, 3, 5 and 7 in small numbers.

To share the loops between four tests, Case moves from the test body to the unnamed namespace, next to a function, expectCommands, that does the checking. The function takes a std::span of const Case, so each test keeps a plain local array and the rows keep their form. The array outlives the call, so the span is safe. The language version is no obstacle, because the rows already use designated initializers, which are C++20 like std::span. An std::vector parameter would also work, but it would copy every row for no benefit.

The named states go to the tests that use them. The constants accessing and nothing belong to the connection test, protected11, mode4 and readers to boot type 11, and noObject to the other boot types. The two rows labelled "nothing" stand at the very end of the table today, far from the connection rows, although they describe a setup without a device and no connection. They move to the connection test, where the same state is already checked with kCmdReconnect. Their commands and expected values stay as they are.

No expectation changes, and that is the main thing to verify in review. Every row must appear in exactly one of the four tests, with the same state, commands and bool as before. The order of checks shifts only for the two moved rows. commandEnabled takes a const CommandState reference and is described in its header as a pure function of the state, so the order cannot influence a result.

One visible effect is that a test with the exact name CommandTable.EnablingRules no longer exists. The four new names start with EnablingRules, so a filter with a trailing wildcard still selects them. A build script or a test list that uses the exact name would need adjusting, and that still has to be checked, though tests are probably discovered automatically. The comment above State mentions EnablingRules as one table, so it has to speak of several tests and of the printed state.

The tests that pin the rules are the rows themselves, so I add no test for the output. A sensible manual check is to flip the expected bool of one "12 with its WCP" row for a moment. The run should then fail only in the boot type 12 test, with one failure for each command in kWcpCommands, and each message should name the mode of the flipped row. Restoring the bool should bring all four tests back to passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "document/command_table.h"
@@ -14,8 +16,9 @@
 // Tests commandEnabled and programMenuText, which decide which menu commands are available for a
 // device state. State mirrors the CommandState fields, with defaults for a connected BootType 1
 // device in mode 1 with an object loaded. commandState copies it field by field, so each case
-// names only the fields it changes. EnablingRules checks a table of states against groups of
-// command ids, one command at a time. OptionCommandAndProgramText sweeps boot types 1 through 12.
+// names only the fields it changes. The EnablingRules tests check tables of states against groups
+// of command ids, one command at a time, and a failure prints the state.
+// OptionCommandAndProgramText sweeps boot types 1 through 12.
 struct State {
     int32_t bootType = 1, mode = 1, connectStatus = 1;
     bool objectLoaded = true, wcpLoaded = false;
@@ -37,6 +40,16 @@
     return s;
 }
 
+// The state as a failure shows it: the numbers first, then the flags that are set.
+std::ostream& operator<<(std::ostream& out, const State& t) {
+    out << "boot type " << t.bootType << ", mode " << t.mode << ", connect status "
+        << t.connectStatus << ", protect state " << t.protectState;
+    if (t.objectLoaded) out << ", object loaded";
+    if (t.wcpLoaded) out << ", WCP loaded";
+    if (t.setupNamesDevice) out << ", device in setup";
+    return out;
+}
+
 // These commands stay enabled while the device is accessing.
 const std::vector<int> kSetupCommands = {kCmdOpenSetup,   kCmdOpenObject,  kCmdSetupFile,
                                          kCmdSetupDevice, kCmdSetupObject, kCmdSetupCommunication};
@@ -48,23 +61,28 @@
 const std::vector<int> kWcpCommands = {kCmdSaveAs,     kCmdMemoryDump, kCmdDataRead,  kCmdDataWrite,
                                        kCmdBlockErase, kCmdCompare,    kCmdBlankCheck};
 
+// One row of an enabling table: in `state`, the `commands` are all enabled or all disabled.
+struct Case {
+    const char* what;
+    State state;
+    std::vector<int> commands;
+    bool enabled;
+};
+
+// Each command is checked on its own, and a failure reports the case label, the state and the
+// command id.
+void expectCommands(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        for (int command : c.commands)
+            EXPECT_EQ(commandEnabled(command, commandState(c.state)), c.enabled)
+                << c.what << " (" << c.state << "): command " << command;
+}
+
 }  // namespace
 
-TEST(CommandTable, EnablingRules) {
-    struct Case {
-        const char* what;
-        State state;
-        std::vector<int> commands;
-        bool enabled;
-    };
-    const State accessing{.connectStatus = 2}, noObject{.objectLoaded = false};
-    const State protected11{.bootType = 11, .mode = 3, .protectState = 1};
-    const State mode4{.bootType = 11, .mode = 4};
+TEST(CommandTable, EnablingRulesConnection) {
+    const State accessing{.connectStatus = 2};
     const State nothing{.connectStatus = 0, .setupNamesDevice = false};
-    // This is kWcpCommands without kCmdBlankCheck, which a protected BootType 11 chip still
-    // allows.
-    const std::vector<int> readers = {kCmdSaveAs,     kCmdMemoryDump, kCmdDataRead,
-                                      kCmdBlockErase, kCmdCompare,    kCmdDataWrite};
     const Case cases[] = {
         // "Accessing..." counts as not connected; ReConnect is the way back.
         {"accessing: setup", accessing, kSetupCommands, true},
@@ -74,7 +92,21 @@
         {"no setup device", nothing, {kCmdReconnect}, false},
         {"connected", {.setupNamesDevice = false}, {kCmdReconnect}, true},
         {"connected", {}, {kCmdOpenSetup}, false},
-        // BootType 11 works in single boot only, and not on a protected chip.
+        {"nothing", nothing, {kCmdSetupInfo}, false},
+        {"nothing", nothing, {kCmdSaveSetupAs, kCmdSingleBoot}, true},
+    };
+    expectCommands(cases);
+}
+
+// BootType 11 works in single boot only, and not on a protected chip.
+TEST(CommandTable, EnablingRulesBootType11) {
+    const State protected11{.bootType = 11, .mode = 3, .protectState = 1};
+    const State mode4{.bootType = 11, .mode = 4};
+    // This is kWcpCommands without kCmdBlankCheck, which a protected BootType 11 chip still
+    // allows.
+    const std::vector<int> readers = {kCmdSaveAs,     kCmdMemoryDump, kCmdDataRead,
+                                      kCmdBlockErase, kCmdCompare,    kCmdDataWrite};
+    const Case cases[] = {
         {"11 mode 1", {.bootType = 11, .mode = 1}, kEditCommands, false},
         {"11 mode 2", {.bootType = 11, .mode = 2}, kEditCommands, false},
         {"11 mode 2", {.bootType = 11, .mode = 2}, {kCmdAutoProgramming}, false},
@@ -84,13 +116,27 @@
         {"11 mode 4", mode4, {kCmdSaveAs, kCmdMemoryDump, kCmdDataRead, kCmdBlockErase}, true},
         {"11 mode 4", mode4, {kCmdCompare, kCmdPassword}, true},
         {"11 erases first", mode4, {kCmdDataWrite}, false},
-        // BootType 12 reads and writes through a WCP that only programming loads.
+    };
+    expectCommands(cases);
+}
+
+// BootType 12 reads and writes through a WCP that only programming loads.
+TEST(CommandTable, EnablingRulesBootType12) {
+    const Case cases[] = {
         {"12 mode 1", {.bootType = 12, .mode = 1}, kWcpCommands, false},
         {"12 mode 2", {.bootType = 12, .mode = 2}, kWcpCommands, false},
         {"12 mode 2", {.bootType = 12, .mode = 2}, {kCmdProgram}, true},
         {"12", {.bootType = 12, .mode = 1}, {kCmdPassword}, false},
         {"12 with its WCP", {.bootType = 12, .mode = 1, .wcpLoaded = true}, kWcpCommands, true},
         {"12 with its WCP", {.bootType = 12, .mode = 2, .wcpLoaded = true}, kWcpCommands, true},
+    };
+    expectCommands(cases);
+}
+
+// Boot types 1, 3, 5 and 7, with and without an object file.
+TEST(CommandTable, EnablingRulesOtherBootTypes) {
+    const State noObject{.objectLoaded = false};
+    const Case cases[] = {
         // Type 7 programs through WCPs, 11 through single boot.
         {"7 mode 3", {.bootType = 7, .mode = 3}, {kCmdProgram}, false},
         {"7 mode 4", {.bootType = 7, .mode = 4}, {kCmdAutoProgramming}, false},
@@ -102,14 +148,8 @@
         {"mode 4", {.mode = 4}, {kCmdBlockErase, kCmdPassword}, false},
         {"5 erases first", {.bootType = 5}, {kCmdDataWrite}, false},
         {"1", {}, {kCmdDataWrite}, true},
-        {"nothing", nothing, {kCmdSetupInfo}, false},
-        {"nothing", nothing, {kCmdSaveSetupAs, kCmdSingleBoot}, true},
     };
-    // Each command is checked on its own, and a failure reports the case label and the command id.
-    for (const Case& c : cases)
-        for (int command : c.commands)
-            EXPECT_EQ(commandEnabled(command, commandState(c.state)), c.enabled)
-                << c.what << ": command " << command;
+    expectCommands(cases);
 }
 
 TEST(CommandTable, OptionCommandAndProgramText) {
